GLDrawALL honours the attribute table's switch for auxiliary objects but takes no notice of GetDispKijun, so turning that switch on marks no points in a JWW or JWS drawing. With it on, I want to see the Kt1 and Kt2 points of SXF-form dimensions and the insertion point of each block, nested blocks included. They should lie on top of the rest of the drawing and obey the usual rules for hidden layers and hidden auxiliary objects. They must appear even when the dimension or block itself is out of view. With the switch off, drawing must stay as it is.

GLDrawALL reads two display switches from GAtt before it draws: GetDisplayMode and GetDispHojo. The attribute table also has GetDispKijun, which answers an int32_t just as GetDispHojo does, and GLDrawALL does not ask for it. Whatever a viewer sets there, the top-level passes and the block-tree loop run in exactly the same way. That is the gap I want to close.

Two kinds of point are available in the data and are not marked. A TEntJwwSunpo carries Kt1 and Kt2 beside Te1 and Te2, but GLDrawSunpo draws only the extension parts, the dimension line and the text. A TEntJwwBlockTree node carries x and y, the place where the definition's origin lands, but the loop uses the node only to place the members. I call both kinds reference points in the code.

The obvious place for Kt1 and Kt2 would be GLDrawSunpo itself. I decide against it for two reasons. Dimensions inside blocks go through GLDrawSunpo2, which lives in another file, so those would stay unmarked. GLDrawSunpo is also a public painter of one dimension, and a direct caller would suddenly get two more markers. I leave its calls alone and only have its comment say where the reference points are drawn.

Culling is the stronger argument. In the existing passes a dimension is skipped on the bounds of the whole dimension, and a tree node on the bounds of its definition. Those bounds are there to hold what the painters draw today, so they probably leave out Kt1 and Kt2; that still has to be checked in the culling code. If they do, a dimension line just off the screen would take a reference point inside the view with it. A separate walk that tests each top-level point by itself does not depend on the answer.

So the reference points get a walk of their own, DrawKijun, which GLDrawALL calls at the very end and only when GetDispKijun is not 0. Running last also settles the drawing order: a filled area or a block member drawn earlier cannot cover a marker. When the switch is 0, the call is not made and the existing passes see the same lists, rules and painters as before.

The skip rule has to be the same in both walks. Today it is a lambda inside Passes that combines the auxiliary test with layer state 3. Copying it would let the two drift apart, so I move it into a small struct, ShownRule, with the same expression, and Passes builds one under the name shown. The loops in Passes then read exactly as they do now.

For dimensions, KijunPass applies that rule with false for the auxiliary argument, because hiding auxiliaries works on the parts of a dimension and not on the whole. DimKijun then leaves out Kt1 or Kt2 when auxiliaries are hidden and that point has pen 9. It also returns at once when bSxfMode is 0. Te1 and Te2 are drawn only in the SXF form as well, and in any other form Kt1 and Kt2 are probably just zeros, which would put false markers at the origin.

Both painter structs already have a Ten member, so KijunPass hands its points to that and needs no new painter. In TopPainter, Ten tests PointBounds of the point and then calls GLDrawTen, which is precisely the individual test I want. The Ten of MemberPainter probably places the point through the node's matrix without a bounds test of its own, as its Sunpo does. I accept that cost, since it arises only with the switch on and only for definitions that hold SXF dimensions.

The insertion point needs a point object, so NodeKijun builds a TEntJwwTen with the node's attributes and its x and y. The line type must not be copied. The loop reads bit 0x40 of it as a flag, and line type 100 on a point asks for a marker of its own. The value 100 even contains 0x40, and such a point would carry a dBairitsu of 0. NodeKijun therefore sets nPenStyle to 1, which gives the plain marker in the node's pen and layer.

The insertion point follows the node's own layer and pen: layer state 3 hides it, and so does pen 9 when auxiliaries are hidden. The members of a node are judged by their own attributes today, and their dimensions keep that rule here. A block on a hidden layer with a dimension on a visible one therefore shows the dimension's reference points but not its insertion point. A node without a definition draws nothing in the main loop, and I mark nothing for it either.

Take a top-level SXF dimension on a visible layer with Kt1 at (10, 0) and Kt2 at (60, 0), both with pen 2. At present GLDrawALL makes no marker call for either point, whatever GetDispKijun answers. With the switch on, the new walk passes Kt1 and then Kt2 to GLDrawTen, so markers appear at (10, 0) and (60, 0). If the view holds only the first point, Kt1 is still drawn, because each point is tested alone.

Now take a node with x 100, y 50, an identity matrix and nPenStyle 65, whose definition holds an SXF dimension with Kt1 at (5, 5). Today the 65 only makes lf true, and nothing marks either place. With the switch on, the insertion point goes out as a plain point at (100, 50) with line type 1. Kt1 lands at (105, 55), since MemberPainter works with a divisor of 1.0. A nested block is a node of its own in the flattened tree, so it is marked in the same way.

DrawKijun sets CurGroupScale from the node's group before it draws the member points, as the main loop does. Point markers probably do not read that scale, but the assignment is cheap, and it means a member point finds the same scale in either walk. One comment in GLDrawALL also needs a small correction: top-level objects still draw before block members, but the reference points of top-level dimensions now come after them.

A test should record the marker calls with the switch off and on, and expect no extra call when it is off. With it on, it should pin the order: top-level Kt1 and Kt2, then each node's insertion point followed by its members' points. Further cases are a bSxfMode of 0, layer state 3, pen 9 with auxiliaries hidden, and a node line type of 100. The most valuable one puts Kt1 inside the view and the rest of its dimension outside, once at top level and once in a block, with CullOutside both true and false.

@@ -24,16 +24,24 @@
 // Turns degree angles into radians (dan 90 gives kPi / 2) and closes a whole ellipse at 2 kPi.
 constexpr double kPi = std::numbers::pi;
 
+// The skip rule of every pass: an object is skipped on a hidden layer, and
+// when auxiliary objects are hidden and aux says that it is one.
+struct ShownRule {
+  bool hojoHidden;
+
+  // Layer state 3 is the one that skips an object.
+  bool operator()(const TEntJwwAttr& a, bool aux) const {
+    return !(hojoHidden && aux) && GAtt->GetAttrLayerState(LayerCode(a)) != 3;
+  }
+};
+
 // The seven passes over one set of lists: image texts, filled areas, lines,
-// arcs, points, texts, dimensions. An object is skipped on a hidden layer,
-// and when auxiliary objects are hidden and it is one.
+// arcs, points, texts, dimensions, each under the skip rule.
 template <class P>
 void Passes(const Lists& l, bool hojoHidden, const P& p) {
   // Filled areas, points and texts count as auxiliary by pen 9 alone, while lines and arcs also
-  // count by line type 9. Layer state 3 is the one that skips an object.
-  auto shown = [hojoHidden](const TEntJwwAttr& a, bool aux) {
-    return !(hojoHidden && aux) && GAtt->GetAttrLayerState(LayerCode(a)) != 3;
-  };
+  // count by line type 9.
+  const ShownRule shown{hojoHidden};
   // Image texts get no bounds test. An image text without a comma is also handed to pass 6, which
   // leaves out only the comma form.
   for (const auto& e : l.moji)
@@ -54,7 +62,42 @@
     if (shown(e.att, false)) p.Sunpo(e);
 }
 
-// Top-level objects, skipped when wholly outside the view.
+// The reference points of one dimension, Kt1 then Kt2, each handed to ten
+// unless hojof hides it as auxiliary. Like Te1 and Te2 they count in the SXF
+// form only.
+template <class TenFn>
+void DimKijun(const TEntJwwSunpo& e, bool hojof, TenFn ten) {
+  if (e.bSxfMode == 0) return;
+  for (const TEntJwwTen* t : {&e.Kt1, &e.Kt2})
+    if (!(hojof && AuxPen(t->att))) ten(*t);
+}
+
+// The pass over the reference points of the dimensions in one set of lists.
+// They are drawn as points, by the painter's Ten.
+template <class P>
+void KijunPass(const Lists& l, bool hojoHidden, const P& p) {
+  const ShownRule shown{hojoHidden};
+  // false as in Passes: hiding auxiliaries works on each point inside DimKijun instead.
+  for (const auto& e : l.sunpo)
+    if (shown(e.att, false))
+      DimKijun(e, hojoHidden, [&p](const TEntJwwTen& t) { p.Ten(t); });
+}
+
+// The insertion point of a tree node as a point object: the node's layer and
+// pen, at the place where the definition's origin lands.
+TEntJwwTen NodeKijun(const TEntJwwBlockTree& n) {
+  TEntJwwTen t;
+  t.att = n.att;
+  // The node's line type holds flag bits such as 0x40, and on a point 100 would ask for a marker
+  // of its own, so the plain line type 1 takes its place.
+  t.att.nPenStyle = 1;
+  t.start_x = n.x;
+  t.start_y = n.y;
+  return t;
+}
+
+// Top-level objects and the insertion points of tree nodes, skipped when
+// wholly outside the view.
 struct TopPainter {
   const TJwwObjectStore& d;
   bool dispmode;
@@ -72,6 +115,8 @@
   void Enko(const TEntJwwEnko& e) const {
     if (!cull.Outside(ArcBounds(e))) d.GLDrawEnko(dispmode, 0, e);
   }
+  // Reference points come here too, so each is tested by its own bounds and not by those of its
+  // dimension or block.
   void Ten(const TEntJwwTen& e) const {
     if (!cull.Outside(PointBounds(e))) d.GLDrawTen(dispmode, 0, e);
   }
@@ -117,6 +162,29 @@
   }
 };
 
+// All reference points of the drawing: those of the top-level dimensions,
+// then for every tree node its insertion point and those of the dimensions
+// among its members.
+void DrawKijun(const TJwwObjectStore& d, bool dispmode, bool hojoHidden, const ViewCull& cull) {
+  const TopPainter top{d, dispmode, hojoHidden, cull};
+  const ShownRule shown{hojoHidden};
+  KijunPass(TopLists(d), hojoHidden, top);
+
+  // No node is skipped by the bounds of its definition here: a reference point may lie in the view
+  // while everything else of the block is outside it.
+  for (const TEntJwwBlockTree& n : Counted(d.EntBlockTree, d.EntBlockTreeN)) {
+    const TEntJwwBlockDef* def = NodeDef(d, n);
+    // A node that shows no definition gets no insertion point either.
+    if (!def) continue;
+    // The insertion point goes by the node's own layer and pen, the members by theirs.
+    if (shown(n.att, AuxPen(n.att))) top.Ten(NodeKijun(n));
+    // Member points find the same group scale as in the seven passes.
+    CurGroupScale = d.GroupScale(n.att.nGLayer);
+    const bool lf = (n.att.nPenStyle & 0x40) != 0;
+    KijunPass(MemberLists(*def), hojoHidden, MemberPainter{d, dispmode, hojoHidden, lf, n});
+  }
+}
+
 }  // namespace
 
 namespace jwwdraw {
@@ -187,10 +255,11 @@
   const bool dispmode = GAtt->GetDisplayMode();
   if (dispmode) Graph->GLSetDT();
   const bool hojoHidden = GAtt->GetDispHojo() == 0;
+  const bool kijunShown = GAtt->GetDispKijun() != 0;
   const ViewCull cull(CullOutside);
 
   // All top-level objects draw before any block member, and each tree node then runs its own seven
-  // passes.
+  // passes. Only the reference points, top-level ones included, wait until after the last node.
   Passes(TopLists(*this), hojoHidden, TopPainter{*this, dispmode, hojoHidden, cull});
 
   // Bounds of each definition, worked out at its first node.
@@ -214,6 +283,9 @@
     }
     Passes(MemberLists(*d), hojoHidden, MemberPainter{*this, dispmode, hojoHidden, lf, n});
   }
+
+  // Drawn last, so that no filled area or block member covers them.
+  if (kijunShown) DrawKijun(*this, dispmode, hojoHidden, cull);
 }
 
 void TJwwObjectStore::GLDrawImage(bool dispmode, uint32_t dcol, const TEntJwwMoji& e) const {
@@ -304,6 +376,8 @@
 void TJwwObjectStore::GLDrawSunpo(bool dispmode, bool hojof, uint32_t dcol,
                                   const TEntJwwSunpo& e) const {
   // Extension parts come first, then the dimension line, then the text, all with the same dcol.
+  // The reference points Kt1 and Kt2 are no part of this: GLDrawALL draws them after everything
+  // else when GAtt shows them.
   DimParts(
       e, hojof, [&](const TEntJwwLine& l) { GLDrawLine(dispmode, dcol, l); },
       [&](const TEntJwwTen& t) { GLDrawTen(dispmode, dcol, t); });
